A wss:// socket opened without a CA file only looks for the system's trusted certificates where Debian keeps them. On distributions that store the bundle elsewhere, such as Fedora, openSUSE or Alpine, it should use theirs, so that callers need not pass a path per distribution.

When caFilePath is empty, init stores kSystemCertificates in s.caFile, and that constant is a single path, /etc/ssl/certs/ca-certificates.crt. Nothing checks that the file exists. On a system that keeps its bundle somewhere else, the socket is handed a path to a missing file, and a wss connection probably fails at certificate verification even though the machine has a perfectly good bundle. The caller can pass a path, but then has to know the distribution's layout.

I turn the constant into a short ordered list of well-known locations and let a helper return the first one that opens for reading. The Debian path stays first, so a machine that has a readable file there gets the same value as today. A compile-time choice would be simpler, but a binary built on one distribution may run on another, so the lookup belongs at run time. I do it in init rather than once per process: it costs at most four file opens per socket, and a bundle installed while the program runs is found by the next socket.

If none of the files opens, the helper returns the first path, which is what s.caFile receives now, so that failure keeps its present course. An explicit caFilePath is still taken as it stands, without any probing. A plain ws socket also goes through the lookup, because s.caFile is filled whatever s.tls says; I leave that as it is. The only other need is the fstream header.

Take a Fedora machine with only /etc/pki/tls/certs/ca-bundle.crt and an empty caFilePath. Today s.caFile becomes /etc/ssl/certs/ca-certificates.crt, which is absent; afterwards it becomes /etc/pki/tls/certs/ca-bundle.crt. With caFilePath set to "test-ca.pem", s.caFile is "test-ca.pem" both before and after. A test can pin down the explicit case anywhere, while the fallback order needs an environment where those system paths can be controlled.

@@ -11,6 +11,7 @@
 #include <libwebsockets.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace cocos2d {
 namespace network {
@@ -20,8 +21,22 @@
 // Copied into each socket by init.
 NetworkLimits g_limits;
 
-// The Debian bundle of the system's trusted certificates.
-const char* const kSystemCertificates = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's trusted certificates, in the order tried.
+const char* const kSystemCertificates[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The first bundle that opens for reading; the first path when none does, so the connection still
+// names a file to verify against.
+std::string systemCertificates() {
+    for (const char* path : kSystemCertificates) {
+        if (std::ifstream(path).good()) return path;
+    }
+    return kSystemCertificates[0];
+}
 
 }  // namespace
 
@@ -123,7 +138,7 @@
     s.path = parsed.path;
     s.tls = parsed.tls;
     // An empty path selects the system bundle.
-    s.caFile = caFilePath.empty() ? kSystemCertificates : caFilePath;
+    s.caFile = caFilePath.empty() ? systemCertificates() : caFilePath;
     s.limits = g_limits;
     if (protocols) {
         // For example, {"chat", "", "v2"} becomes "chat, v2": empty names are skipped.
